The stream adapter test looks only at which frames reach the host and how many drops are logged. Whether the adapter reports a waiting frame, or one still on its way to the delivery queue, goes unchecked, and only a single pile-up is tried. Please cover both reports while the host is busy, after it catches up and before the queue has run, and show that the newest frame wins in several bursts in a row. A failed assertion in this test must also stop leaving the log observer registered and the level at verbose, since that can disturb later tests.

The adapter test today sends frame 0 to a host that keeps its ready block, queues frames 1 to 3 behind it, and then checks that frame 3 is the second delivery and that two lines containing "Dropping live view frame" were logged. That pins the outcome for the host. It says nothing about what the adapter itself reports in the meantime.

The adapter has two such reports. hasPendingFrames tells whether a frame waits in the pending slot and must be asked on the delivery queue. holdsUndeliveredFrame may be asked from any thread and also counts a frame that is still on its way to that queue. Code that reads either one probably uses it to decide whether more work is due, so a wrong answer could matter even when delivery looks right.

The second weakness is the cleanup. The test raises the log level to Verbose and adds an observer whose lambda captures the local lock and lines by reference, and it undoes both in its last two statements. ASSERT_TRUE returns from the test function on failure, and there are two of them in between. If either fails, the observer stays registered with references to dead locals, and the next line logged anywhere writes through them.

A destructor fixes that, because it runs on the early return as well as at the normal end. I put the level, the observer token, the mutex and the lines into a small LogCapture class. Its constructor stores the old level before setting Verbose, and its destructor removes the observer first and then restores the level. The mutex member already makes the class non-copyable, so the captured this cannot end up pointing at a different object through a copy.

The host side gets the same treatment for a different reason. New cases need a host that records frames and withholds its answer, and repeating the mutex, the list, the ready block and the locked copying in every test would bury what each test is about. RecordingHost holds these. Its frames method returns a copy taken under the lock, so no check reads the list while the queue's thread may be appending to it.

One detail of the present code has to survive the move: the ready block is copied under the lock and called after the lock is released. The delivery callback takes the same mutex, which is not recursive, so calling the block with the lock held could deadlock if the callback ever ran in place. callReady keeps that order, and the comment that explains it moves along with it.

I considered a gtest fixture with SetUp and TearDown. It would clean up after a failed ASSERT too, but it would also tie the log capture to every adapter test, and the test for a frame on its way has no use for the log. Two plain objects let each test declare what it needs, and the declaration order then shows the lifetimes.

That order matters. I declare the log capture first, then the host, the queue and the adapter. Locals are destroyed in reverse, so the test lets go of the adapter and the queue while the host and the capture still exist. The callback holds a bare pointer to the host and the observer one to the capture, so both should outlive anything the queue may still be running.

Because hasPendingFrames belongs to the delivery queue, I ask it through a sync on that queue. On a serial queue this also waits for the blocks sent earlier, including the one that made the latest delivery. I therefore ask it before holdsUndeliveredFrame wherever both are checked. Otherwise the test could see the host's list grow and read the counter before the delivering block has finished.

With the four frames of the existing test, the present lines observe a delivery count of 1 and then 2, plus two drops. Under the new lines the same frames also give no pending and no undelivered frame once frame 0 is with the host, both reports true while frame 3 waits, and both false once frame 3 is delivered. The counts, the identity of the second frame and the check after adapter.reset() remain as strict as before.

The burst test starts with one frame that keeps the host busy and then sends three bursts of three frames, answering once after each. Before the answers the host has 1, 2 and 3 frames; after them the count is 2, 3 and 4, and each time the last one is the third frame of its burst. The drops add up to 2, 4 and 6. Ten frames go in, so four deliveries and six drops account for them all. A counter that misses a dropped frame would show up as holdsUndeliveredFrame staying true after the first burst.

The frame on its way needs control over the queue, because normally the delivery may run before the test can look. I occupy the serial queue with a block that waits on a shared_future, hand in a frame, and check that the adapter reports it as undelivered while the host has nothing. Setting the promise lets the queue continue, and after the delivery the report must be false. I use only EXPECT checks before the promise is set, since an early return there would complicate releasing the queue.

This relies on deliverFrame not waiting for the delivery queue. The adapter's own description allows calls from any thread and speaks of frames on their way to the queue, so I take that as settled. If deliverFrame did wait, the gate test would hang rather than fail, which would at least be hard to overlook.

I leave one thing alone. I don't assert that the adapter object is destroyed after adapter.reset(), because that depends on what the saved ready block owns, which still has to be checked. The existing expectation, that calling the block afterwards leaves the delivery count at 2, stays as the guard there. Only the test side changes, and the one new header it needs is <future>, for the promise.

@@ -1,4 +1,4 @@
-// Live-view frame geometry and newest-frame delivery.
+// Live-view frame geometry, newest-frame delivery and what the adapter reports of frames it holds.
 
 #include "TarnwellCore/Core/TWLLiveViewFrameMaths.h"
 #include "TarnwellCore/Core/TWLLog.h"
@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <cmath>
+#include <future>
 #include <mutex>
 
 using namespace TarnwellCore;
@@ -92,6 +93,75 @@
 bool near(QRgb a, QColor b) {
     return std::abs(qRed(a) - b.red()) <= 3 && std::abs(qGreen(a) - b.green()) <= 3 && std::abs(qBlue(a) - b.blue()) <= 3 &&
            qAlpha(a) == 255;
+}
+
+// Collects log lines, verbose ones included, while it lives: drops can be counted only through the
+// log. The destructor removes the observer and puts the old level back, also after a failed ASSERT.
+class LogCapture {
+public:
+    LogCapture() : previous_(TWLLog::level()) {
+        TWLLog::setLevel(TWLLogLevel::Verbose);
+        token_ = TWLLog::addObserver([this](TWLLogFlag, const QString& line) {
+            std::lock_guard g(lock_);
+            lines_ << line;
+        });
+    }
+    ~LogCapture() {
+        TWLLog::removeObserver(token_);
+        TWLLog::setLevel(previous_);
+    }
+    QStringList lines() const {
+        std::lock_guard g(lock_);
+        return lines_;
+    }
+
+private:
+    const TWLLogLevel previous_;
+    int token_ = 0;
+    mutable std::mutex lock_;
+    QStringList lines_;
+};
+
+// Records the frames and stores the latest ready block until the test calls it. Deliveries come on
+// the queue's thread while the test looks from its own, hence the lock.
+class RecordingHost {
+public:
+    LiveViewStreamAdapter::Delivery delivery() {
+        return [this](const std::shared_ptr<TWLCameraLiveViewFrame>& frame, LiveViewStreamAdapter::Ready ready) {
+            std::lock_guard g(lock_);
+            frames_ << frame;
+            ready_ = std::move(ready);
+        };
+    }
+    QList<std::shared_ptr<TWLCameraLiveViewFrame>> frames() const {
+        std::lock_guard g(lock_);
+        return frames_;
+    }
+    bool waitForCount(int count) const {
+        return testsupport::spinUntil([&] { return frames().size() == count; });
+    }
+    // The block is copied under the lock but called after its release, because the callback takes
+    // the same non-recursive mutex.
+    void callReady() const {
+        LiveViewStreamAdapter::Ready ready;
+        {
+            std::lock_guard g(lock_);
+            ready = ready_;
+        }
+        ready();
+    }
+
+private:
+    mutable std::mutex lock_;
+    QList<std::shared_ptr<TWLCameraLiveViewFrame>> frames_;
+    LiveViewStreamAdapter::Ready ready_;
+};
+
+// Asks on the delivery queue, as the adapter requires; blocks sent there earlier have run by then.
+bool hasPendingFrames(const LiveViewStreamAdapter& adapter) {
+    bool pending = false;
+    adapter.deliveryQueue()->sync([&] { pending = adapter.hasPendingFrames(); });
+    return pending;
 }
 
 }  // namespace
@@ -174,70 +244,80 @@
 }
 
 TEST(LiveViewStreamAdapter, DeliversOnlyTheNewestOfThreeQueuedFrames) {
-    const auto previous = TWLLog::level();
-    // Drops are counted through log lines further down, so the level must let them through; the
-    // old level is put back at the end.
-    TWLLog::setLevel(TWLLogLevel::Verbose);
-    std::mutex lock;
-    QStringList lines;
-    const int token = TWLLog::addObserver([&](TWLLogFlag, const QString& line) {
-        std::lock_guard g(lock);
-        lines << line;
-    });
-
+    // Both are declared before the queue, so that they outlive the blocks that use them.
+    LogCapture log;
+    RecordingHost host;
     auto queue = platform::DispatchQueue::serial("live-view-test");
-    std::mutex deliveredLock;
-    QList<std::shared_ptr<TWLCameraLiveViewFrame>> delivered;
-    LiveViewStreamAdapter::Ready heldReady;
-    // The callback stores the ready block without calling it, which keeps the adapter waiting and
-    // makes the following frames pile up.
-    auto adapter = LiveViewStreamAdapter::create(
-        [&](const std::shared_ptr<TWLCameraLiveViewFrame>& frame, LiveViewStreamAdapter::Ready ready) {
-            std::lock_guard g(deliveredLock);
-            delivered << frame;
-            heldReady = std::move(ready);
-        },
-        queue);
+    // The host stores the ready block without calling it, which keeps the adapter waiting and makes
+    // the following frames pile up.
+    auto adapter = LiveViewStreamAdapter::create(host.delivery(), queue);
     QList<std::shared_ptr<TWLCameraLiveViewFrame>> frames;
     for (int i = 0; i < 4; ++i) frames << std::make_shared<TWLLiveViewFrameMaths>();
     adapter->deliverFrame(frames[0]);
-    ASSERT_TRUE(testsupport::spinUntil([&] { std::lock_guard g(deliveredLock); return delivered.size() == 1; }));
+    ASSERT_TRUE(host.waitForCount(1));
+    // A frame the host is busy with is neither pending nor undelivered.
+    EXPECT_FALSE(hasPendingFrames(*adapter));
+    EXPECT_FALSE(adapter->holdsUndeliveredFrame());
     // Frames 1 to 3 arrive while the consumer is still busy with frame 0. Each replaces the one
     // waiting, so 1 and 2 are dropped and 3 remains.
     for (int i = 1; i < 4; ++i) adapter->deliverFrame(frames[i]);
     // An empty sync on the serial queue returns after the blocks queued before it have run, so the
     // check below doesn't pass merely because it came too early.
     queue->sync([] {});
-    {
-        std::lock_guard g(deliveredLock);
-        EXPECT_EQ(delivered.size(), 1);
-    }
-    // The block is copied under the lock but called after its release, because the callback takes
-    // the same non-recursive mutex.
-    LiveViewStreamAdapter::Ready ready;
-    {
-        std::lock_guard g(deliveredLock);
-        ready = heldReady;
-    }
-    ready();
-    ASSERT_TRUE(testsupport::spinUntil([&] { std::lock_guard g(deliveredLock); return delivered.size() == 2; }));
-    queue->sync([] {});
-    EXPECT_EQ(delivered[1], frames[3]);
-    {
-        std::lock_guard g(lock);
-        EXPECT_EQ(lines.filter("Dropping live view frame").size(), 2) << lines.join("\n").toStdString();
-    }
+    EXPECT_EQ(host.frames().size(), 1);
+    EXPECT_TRUE(hasPendingFrames(*adapter));
+    EXPECT_TRUE(adapter->holdsUndeliveredFrame());
+    host.callReady();
+    ASSERT_TRUE(host.waitForCount(2));
+    EXPECT_FALSE(hasPendingFrames(*adapter));
+    EXPECT_FALSE(adapter->holdsUndeliveredFrame());
+    EXPECT_EQ(host.frames().at(1), frames[3]);
+    EXPECT_EQ(log.lines().filter("Dropping live view frame").size(), 2) << log.lines().join("\n").toStdString();
     // A ready block called after the adapter is gone does nothing.
-    {
-        std::lock_guard g(deliveredLock);
-        ready = heldReady;
-    }
     // Drops the test's reference before the saved block runs; the delivery count must then stay at
     // 2.
     adapter.reset();
-    ready();
+    host.callReady();
     queue->sync([] {});
-    EXPECT_EQ(delivered.size(), 2);
-    TWLLog::removeObserver(token);
-    TWLLog::setLevel(previous);
-}
+    EXPECT_EQ(host.frames().size(), 2);
+}
+
+// Each burst of three replaces its first two frames, and the adapter must come out of it holding
+// nothing, or a later burst would start from a wrong state.
+TEST(LiveViewStreamAdapter, KeepsTheNewestFrameOfEachBurst) {
+    LogCapture log;
+    RecordingHost host;
+    auto queue = platform::DispatchQueue::serial("live-view-bursts");
+    auto adapter = LiveViewStreamAdapter::create(host.delivery(), queue);
+    adapter->deliverFrame(std::make_shared<TWLLiveViewFrameMaths>());
+    ASSERT_TRUE(host.waitForCount(1));
+    for (int burst = 1; burst <= 3; ++burst) {
+        std::shared_ptr<TWLCameraLiveViewFrame> newest;
+        for (int i = 0; i < 3; ++i) adapter->deliverFrame(newest = std::make_shared<TWLLiveViewFrameMaths>());
+        EXPECT_TRUE(hasPendingFrames(*adapter));
+        EXPECT_EQ(host.frames().size(), burst);
+        host.callReady();
+        ASSERT_TRUE(host.waitForCount(burst + 1));
+        EXPECT_EQ(host.frames().last(), newest);
+        EXPECT_FALSE(hasPendingFrames(*adapter));
+        EXPECT_FALSE(adapter->holdsUndeliveredFrame());
+        EXPECT_EQ(log.lines().filter("Dropping live view frame").size(), 2 * burst);
+    }
+}
+
+TEST(LiveViewStreamAdapter, ReportsAFrameStillOnItsWayToTheQueue) {
+    RecordingHost host;
+    std::promise<void> gate;
+    auto queue = platform::DispatchQueue::serial("live-view-on-its-way");
+    auto adapter = LiveViewStreamAdapter::create(host.delivery(), queue);
+    EXPECT_FALSE(adapter->holdsUndeliveredFrame());
+    // The queue is stuck in this block until the gate opens, so the frame cannot arrive before.
+    queue->async([opened = gate.get_future().share()] { opened.wait(); });
+    adapter->deliverFrame(std::make_shared<TWLLiveViewFrameMaths>());
+    EXPECT_TRUE(adapter->holdsUndeliveredFrame());
+    EXPECT_TRUE(host.frames().isEmpty());
+    gate.set_value();
+    ASSERT_TRUE(host.waitForCount(1));
+    EXPECT_FALSE(hasPendingFrames(*adapter));
+    EXPECT_FALSE(adapter->holdsUndeliveredFrame());
+}
